After Ctrl+Q, the quit child prints only how many windows are still on screen. When a window lingers, the number does not say whether it is the main window, a sheet or a question waiting for an answer, so a slow or stuck quit is hard to diagnose from the output. With TARNWICK_NAME_WINDOWS=1 in the environment, the child should also identify the windows it counts by class, modality and title, starting with those on screen when the key is pressed and again whenever they change. Without that setting, its output must stay as it is.

After the key press, the timer's callback prints one `windows` line per tick, with the count from `shownWindows()` and the elapsed milliseconds. That function goes through `QApplication::topLevelWidgets()`, skips hidden widgets, popups and tool tips, and increments `n` for the rest. The widget itself is known at that point, but only the integer leaves the function. Whoever reads the output learns that something is still on screen and nothing about what it is.

That matters because the windows that can linger mean different things. A main window that stays means the quit has not hidden it yet. A modal window probably means that the program is asking something: `AppDelegate::applicationShouldTerminate()` puts a quit-anyway question when the changes could not be saved, and nobody answers it in this child. Both cases print `windows 1` today, although the first may resolve itself and the second probably does not.

Take a tick at 4200 ms with the main window, titled "Inbox", and a modal `QMessageBox` titled "Quit" on screen. The present code prints `windows 2 4200` and nothing more. With names asked for, the same tick prints `windows 2 4200`, then `window QMessageBox modal Quit`, then `window tarnwick::MainWindow plain Inbox`. If nothing changes, the tick at 4250 ms prints only `windows 2 4250`. If the main window then goes, the tick at 4300 ms prints `windows 1 4300` followed by the `QMessageBox` line alone.

I make this opt-in, because the quit test probably parses the existing lines strictly and I do not want to hand it a line type it has not met. The header comment says the child gets its profile through the environment, so an environment variable fits. A command-line switch is less suitable: `argc` and `argv` go to `TWApplication`, which parses the command line for the real program, and a test-only switch would have to be removed first. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, so the default leaves the output unchanged, and a value of 0 also switches the names off.

The count and the names have to come from the same selection, otherwise a popup could be named without being counted. So `shownWindows()` returns the list of widgets with the same visibility and window-type conditions, and the `windows` line prints the size of that list. The callback takes the list once per tick and uses it for both purposes. The size is converted to `int`, because `%d` is already the format and the container's size type may be wider.

Each window line starts with the word `window`, followed by the class name from the meta-object, then `modal` or `plain`, then the title. The title comes last because it is the only field that can contain spaces, so a reader can split off the first fields and take the remainder. A title could also contain a line break, which would break a line-based protocol, so I pass it through `simplified()` before converting it to UTF-8. An empty title is legitimate and leaves the last field empty, which the header comment mentions.

Printing the names on every tick would bury the counts, since the timer runs every 50 ms. I therefore keep the lines printed last and print again only when the new ones differ. Qt does not promise an order for `topLevelWidgets()`, so I sort the lines before comparing them; otherwise a mere reordering would look like a change. Comparing text rather than pointers also means that a changed title or modality counts as a change, which is useful, and that no pointer to a destroyed widget is kept between ticks. The price is that a window replaced by another with the same class, modality and title goes unnoticed, which I accept for a diagnostic.

The names at the moment of the key press are worth having as well. The first `windows` line comes only on a later tick, when the main window may already be hidden, so without a baseline the reader cannot tell what disappeared. I print the names straight after the `quit` line, before the existing `fflush`, so they are out before `QTest::keyClick` sends the key. They also seed the comparison, so the first tick after the key names windows only if something has changed since.

When the last window goes, the count becomes 0 and the list of lines is empty. Nothing needs naming then, but the empty list must still be remembered, so that a window that comes back is named again even if it looks the same as before. Two windows with identical descriptions remain two lines, so the number of lines in a printed group always matches the count on the `windows` line above it.

A test of the option should pin down a few things. Without the variable, no line starts with `window` followed by a space. With it, the `quit` line is followed by a `tarnwick::MainWindow` line, since the callback reaches that point only once the main window is visible and active. After a `windows` line, either no window lines follow or exactly as many as the count says. The header comment describes the output format, so it has to document the variable and the new line type.

@@ -4,6 +4,9 @@
 //   quit <ms> <threads>    Ctrl+Q pressed, at ms since start, with that many threads listed
 //   windows <n> <ms>       n windows shown
 //   exited <code> <ms>     the event loop ended
+// With TARNWICK_NAME_WINDOWS=1 in the environment the windows are named too, after the quit
+// line and after each windows line whose windows differ from the ones named last:
+//   window <class> <modal|plain> <title>    one for each window shown; the title may be empty
 // Started by the journey's quit test with --extra-ca-file and the profile in the environment.
 
 #include "app/MainWindow.h"
@@ -14,10 +17,12 @@
 #include "threadlist/ThreadListRow.h"
 #include "threadlist/ThreadTableViewController.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarnwick;
@@ -32,15 +37,40 @@
     return n;
 }
 
-int shownWindows()
+QList<QWidget *> shownWindows()
 {
-    int n = 0;
+    QList<QWidget *> shown;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowType() != Qt::Popup &&
             widget->windowType() != Qt::ToolTip)
-            ++n;
+            shown.append(widget);
     }
-    return n;
+    return shown;
+}
+
+// The title comes last, as it alone may hold spaces, and never breaks the line.
+QByteArray windowLine(const QWidget &window)
+{
+    QByteArray line = "window ";
+    line += window.metaObject()->className();
+    line += window.isModal() ? " modal " : " plain ";
+    line += window.windowTitle().simplified().toUtf8();
+    return line;
+}
+
+// Prints a line for each window unless `named`, the lines printed last, says the same.
+void printWindowNames(const QList<QWidget *> &windows, QByteArrayList &named)
+{
+    QByteArrayList lines;
+    for (const QWidget *window : windows)
+        lines.append(windowLine(*window));
+    // Qt lists the windows in no fixed order: another order is no change.
+    std::sort(lines.begin(), lines.end());
+    if (lines == named)
+        return;
+    named = lines;
+    for (const QByteArray &line : lines)
+        std::printf("%s\n", line.constData());
 }
 
 } // namespace
@@ -53,11 +83,16 @@
     TWApplication application(argc, argv);
     std::shared_ptr<ThreadTableViewController> list;
     bool quitSent = false;
+    const bool namesWanted = qEnvironmentVariableIntValue("TARNWICK_NAME_WINDOWS") != 0;
+    QByteArrayList named;
     QTimer driver;
     driver.setInterval(50);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (quitSent) {
-            std::printf("windows %d %lld\n", shownWindows(), clock.elapsed());
+            const QList<QWidget *> shown = shownWindows();
+            std::printf("windows %d %lld\n", int(shown.size()), clock.elapsed());
+            if (namesWanted)
+                printWindowNames(shown, named);
             std::fflush(stdout);
             return;
         }
@@ -73,6 +108,8 @@
             return;
         quitSent = true;
         std::printf("quit %lld %d\n", clock.elapsed(), threadRows(*list));
+        if (namesWanted)
+            printWindowNames(shownWindows(), named);
         std::fflush(stdout);
         QTest::keyClick(main->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     });
